The network watcher answers too eagerly. One change of network arrives as several kernel messages, and it can look up the host and call back on intermediate states, so a brief drop shows up as unreachable and then reachable again. Wireless scan events also cost a lookup, and a slow lookup can report on a host that has since been replaced.

Kernel changes should be answered once they settle, within about a second even if they keep coming. A new probe host should still be looked up without that wait, answers for a replaced host should be dropped after the starting report, and stopping should skip queued requests.

The loop in `run()` polls the netlink socket and the wake pipe with a timeout of -1, and nearly every wakeup ends in `evaluate(false)`. When the socket is readable, the `recv` loop discards whatever is queued at that moment, and then the evaluation follows. The comment there says that the answer is worked out once the burst has been read, but what is really read is only the part of the burst that has already arrived.

That difference matters because the messages of one network change are spread over time. A link goes down, its addresses and routes go away, and then they come back one after another. If the thread is faster than the kernel's next message, it evaluates a half-finished state, and `evaluate` passes any status that differs from `last_` to the callback. `Reachability::watchSystem()` starts one of these watchers, so the rest of the application probably reacts to these intermediate answers as well.

Take a link that drops at 0 ms and is fully back at 40 ms, with the previous status `ReachableViaWiFi`. Under the present lines the first message leads to an immediate evaluation, which can yield `NotReachable` and a callback. The messages at 40 ms then lead to a second evaluation, `ReachableViaWiFi`, and a second callback. With a quiet period of 100 ms, the message at 40 ms moves the due time to 140 ms. One evaluation runs then, finds the same status as before, and the callback stays silent.

A quiet period alone is not enough, because messages that keep arriving would postpone the answer without limit. I therefore also keep the time of the first change and cap the wait at 1000 ms from it. If a relevant message arrives every 60 ms, the quiet period is never reached, but the evaluation still falls due 1000 ms after the first one. Later messages then open a new burst with its own limit.

I put this bookkeeping into a small `Burst` class that holds the two times and computes the `poll` timeout. The timeout is -1 when nothing is pending, so an idle watcher sleeps as it does today. The remaining time is rounded up to whole milliseconds; otherwise `poll` could return just before the due time and the loop would spin. I use `steady_clock`, because an adjustment of the system time must not stretch or cut the wait.

The obvious alternative is to sleep for a fixed time after the first message and then drain the socket. That is shorter, but during the sleep the thread would react neither to `stop()` nor to a new host. Waiting inside `poll` keeps both descriptors active, so the pipe can interrupt the settling period at any point.

The pipe needs attention of its own. The loop reads one byte per round, so with the bytes 1, 1, 0 queued the present code evaluates twice before it sees the 0 and returns. Each evaluation may include a slow name lookup, and `stop()` waits in `join()` for all of them. Reading up to 64 bytes at once and searching them for the stop byte ends the loop with no evaluation in this example. The `read` cannot block, because it runs only after `poll` has reported the pipe. The two byte values get names, since they are now written in two functions and interpreted in a third.

A request for a new host is not delayed. The caller has asked a direct question, and waiting for quiet makes sense only for changes announced by the kernel. If a burst is open at that moment, the evaluation covers it too and the burst is cleared. Nothing is lost by this, because any later change of the network arrives as a message of its own. The new host may briefly get an intermediate answer in that case, which the next burst corrects.

Not every message deserves an evaluation at all. Wireless drivers can announce scan results and similar events as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute, and those say nothing about carrier, addresses or routes. Today such a message costs a full host lookup. I skip exactly these and treat every other message as relevant. I do not filter on `ifi_change`, because the kernel also sends genuine carrier changes with that field set to zero.

Looking into the messages brings some care with it. The buffer has to be aligned for `nlmsghdr`, and a message longer than 8192 bytes arrives truncated. `NLMSG_OK` rejects a truncated message and leaves a positive remainder, which I count as a change. A `recv` error such as `ENOBUFS` means that the socket's queue overflowed and messages were lost, so it has to count as a change as well. The present loop evaluates in that case only because it evaluates after everything, and the new condition must not lose that.

The other wrong answer comes from `evaluate` itself. It takes a copy of the host and passes it to `statusForHost`, and if `setProbeHost()` stores another host during that lookup, the finished status still goes into `last_` and possibly to the callback. Comparing the host again after the lookup shows whether the answer is still wanted. If it is not, I return before touching `last_`, so the next comparison is made against the last status that was really accepted.

Dropping that answer is safe on the watcher's thread, because `setProbeHost()` stores the host first and then writes to the pipe, so another evaluation is sure to follow. The forced evaluation in `start()` is different: it promises a starting status, and its comment says so. I leave it exempt from the check and extend the comment. If the host does change during that first lookup, the byte waits in the pipe and the new thread handles it first.

For callers this means that a change of network is reported at least 100 ms later than now, and up to about a second later in a long burst, plus the time of the lookup. A drop that heals within the quiet period may not be reported at all, which is the intention. The check for an unchanged status stays as it is. The introductory comment says that the thread evaluates whenever either descriptor has something to read, so it has to describe the new rule.

A test should pin down that a link taken down and brought back within the quiet period produces no callback, and that one left down produces a single `NotReachable`. It should also check that `setProbeHost()` gets its answer without a preceding network change, and that `stop()` returns promptly while a burst is still settling. Tests with fixed waits far below 100 ms after a network change would be too tight, so any existing ones still have to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Works out whether a host can be reached and over which kind of interface, and reports changes
  * through a callback. start() opens a netlink socket and a wake pipe, evaluates once on the
- * caller's thread, then starts a thread that sleeps until either descriptor has something to read
- * and evaluates again. setProbeHost() and stop() steer that thread through the pipe: a byte of 1
- * asks for a new evaluation, 0 ends the loop. The host is shared under mutex_, and last_ keeps the
- * previous status for comparison.
+ * caller's thread, then starts a thread that sleeps until either descriptor has something to read.
+ * Changes from the kernel are evaluated once they have settled (see Burst). setProbeHost() and
+ * stop() steer that thread through the pipe: a byte of 1 asks for a new evaluation at once, 0 ends
+ * the loop. The host is shared under mutex_, and last_ keeps the previous status for comparison.
  */
 #include "os/system/NetworkWatcher.h"
 
@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstring>
 
@@ -31,6 +33,15 @@
 
 // An address outside any local network: its route is the route to the outside world.
 constexpr const char* kOutside4 = "198.51.100.1";
+
+// One change of network comes as several messages. They count as settled once none has come for
+// kQuiet, and are answered kLongest after the first even if they keep coming.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLongest{1000};
+
+// The bytes written to the wake pipe.
+constexpr char kWakeStop = 0;
+constexpr char kWakeProbe = 1;
 
 // Compares family and address but not the port, since the port in the socket's source address has
 // no counterpart in an interface's address. An interface entry may carry no address at all, hence
@@ -88,6 +99,74 @@
   return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The changes read from the kernel and not yet evaluated.
+class Burst {
+ public:
+  void add(Clock::time_point now) {
+    if (!open_) first_ = now;
+    open_ = true;
+    latest_ = now;
+  }
+  void clear() { open_ = false; }
+  bool settled(Clock::time_point now) const { return open_ && now >= due(); }
+
+  // The time left for poll: -1, no limit, when nothing is pending. Rounded up, so that poll does
+  // not return just before the burst is due.
+  int timeout(Clock::time_point now) const {
+    if (!open_) return -1;
+    auto left = std::max(Clock::duration::zero(), due() - now);
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  Clock::time_point due() const { return std::min(latest_ + kQuiet, first_ + kLongest); }
+
+  bool open_ = false;
+  Clock::time_point first_{};
+  Clock::time_point latest_{};
+};
+
+// Wireless drivers announce scan results and the like as link messages with an IFLA_WIRELESS
+// attribute. These say nothing of the link's state; a change of carrier has its own message.
+bool wirelessEvent(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK) return false;
+  auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  int left = int(IFLA_PAYLOAD(message));
+  for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left))
+    if (a->rta_type == IFLA_WIRELESS) return true;
+  return false;
+}
+
+// Reads all that waits in the netlink socket; true if any of it may have changed a route.
+bool readChanges(int s) {
+  alignas(nlmsghdr) char buffer[8192];
+  bool changed = false;
+  while (true) {
+    ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the end of the queue. Any other error, such as ENOBUFS after an overflow, may
+    // hide a change and counts as one.
+    if (n <= 0) return changed || (n < 0 && errno != EAGAIN);
+    int left = int(n);
+    auto* m = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(m, left); m = NLMSG_NEXT(m, left))
+      if (!wirelessEvent(m)) changed = true;
+    // A message longer than the buffer is cut short and cannot be examined.
+    if (left > 0) changed = true;
+  }
+}
+
+// Takes the requests waiting in the wake pipe together, so that several new hosts cost one
+// evaluation. False when one of them is to stop, or the pipe fails.
+bool readWake(int fd) {
+  char requests[64];
+  ssize_t n = read(fd, requests, sizeof requests);
+  if (n <= 0) return false;
+  return std::find(requests, requests + n, kWakeStop) == requests + n;
+}
+
 }  // namespace network_watcher
 using namespace network_watcher;
 
@@ -122,10 +201,10 @@
     if (host_ == host) return;
     host_ = host;
   }
-  // Looked up again on the watcher's thread.
+  // Looked up again on the watcher's thread. Written after the host is stored: evaluate() relies
+  // on a request following every new host.
   if (wake_[1] >= 0) {
-    char c = 1;
-    [[maybe_unused]] auto n = write(wake_[1], &c, 1);
+    [[maybe_unused]] auto n = write(wake_[1], &kWakeProbe, 1);
   }
 }
 
@@ -147,7 +226,8 @@
     stop();
     return false;
   }
-  // Forced, so the callback gets a starting status even when it equals the one in last_.
+  // Forced, so the callback gets a starting status even when it equals the one in last_ or the
+  // host is changed during the lookup.
   evaluate(true);
   thread_ = std::thread([this] { run(); });
   return true;
@@ -158,8 +238,8 @@
 // watcher's thread, which cannot join itself.
 void NetworkWatcher::stop() {
   if (thread_.joinable()) {
-    char c = 0;
-    [[maybe_unused]] auto n = write(wake_[1], &c, 1);
+    // Ends the loop even while a burst is settling; only a lookup already begun is waited for.
+    [[maybe_unused]] auto n = write(wake_[1], &kWakeStop, 1);
     thread_.join();
   }
   for (int* fd : {&socket_, &wake_[0], &wake_[1]}) {
@@ -169,29 +249,30 @@
 }
 
 void NetworkWatcher::run() {
-  char buffer[8192];
+  Burst burst;
   while (true) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, burst.timeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) {
-      char c = 0;
-      if (read(wake_[0], &c, 1) != 1 || c == 0) return;  // stop
-    }
-    if (fds[0].revents) {
-      // Every message is a change of links, addresses or routes; the answer is
-      // worked out again once the burst has been read.
-      while (recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-      }
-    }
+    bool asked = fds[1].revents != 0;
+    if (asked && !readWake(wake_[0])) return;  // stop
+    if (fds[0].revents && readChanges(socket_)) burst.add(Clock::now());
+    // A new host is looked up at once; the kernel's changes wait until they have settled.
+    if (!asked && !burst.settled(Clock::now())) continue;
+    // This evaluation answers for all that has been read; a later change brings its own message.
+    burst.clear();
     evaluate(false);
   }
 }
 
 void NetworkWatcher::evaluate(bool force) {
-  NetworkStatus status = statusForHost(probeHost());
+  std::string host = probeHost();
+  NetworkStatus status = statusForHost(host);
+  // The lookup can be slow. If the host was changed meanwhile, the answer is for the old one and
+  // is dropped, last_ untouched: setProbeHost() asks for another evaluation.
+  if (!force && probeHost() != host) return;
   // The exchange stores the new status and returns the old one, so an unchanged status stays
   // silent unless forced.
   int was = last_.exchange(int(status));
